The order of the XON, XOFF and ACK waits is written down twice in the protocol number tests. The script builder lists the waits once as three stray-byte counts, and the test of read counts lists them again and matches the two lists by position. Calls such as `Script(row, 0, 0, 0)` say nothing about what the zeros mean, and a slip in one list would silently test the wrong wait. The waits of a routine should be described in one place that both use. Every check, trace text and byte sequence sent must stay as it is.

`Script` builds the bytes a routine will read. It takes three counts, `xonJunk`, `xoffJunk` and `ackJunk`, and has three almost identical blocks. Each block checks that the row makes the step, then appends that many `'j'` bytes and the control byte. The blocks differ only in which count, which field of the row and which constant they use.

The test that counts reads holds the same list again. Its local `waits` array pairs "XON", "XOFF" and "ACK" with the row's read numbers, and a loop over `step` walks through it. To put stray bytes before the right control byte, it passes `step == 0 ? junk : 0, step == 1 ? junk : 0, step == 2 ? junk : 0`. The link between the array and the parameters of `Script` is therefore only an index that has to agree with an argument position.

That is the real weakness. If somebody reordered the array or the parameters, the code would still compile, and the stray bytes would go in front of a different wait from the one named in the trace. The failure would then point at the wrong step. Also, the 0 in the array has two meanings: either the step is not made, or the ACK wait is made but the routine's result does not show whether the ACK came.

I want one description of the three waits, in protocol order, that both places use. A small struct, `WaitStep`, holds the name for the trace, the control byte, the number of reads and whether the result shows a missing byte. A function `Waits(row)` fills three of them from the row. I leave the fields of `ProtocolRow` as they are, because turning them into an array would mean rewriting the whole table of routines for no gain in readability there.

`Script` then becomes one loop over `Waits(row)`. Instead of three counts it takes the control byte that the stray bytes go in front of, plus one count. The present callers never put stray bytes before more than one wait at a time, so three independent counts offer a freedom that nobody uses. Both parameters have defaults, so the plain exchange is simply `Script(row)`. I considered passing the index of the step, but that would keep the positional coupling I want to remove, and the control byte says directly what is meant. This works because the three bytes differ: `kXon` is 0x11, `kXoff` is 0x13 and `kAck` is 0x06. The default target `'\0'` equals none of them, and its count is 0 in any case.

Take a row with `xonReads` 1, `xoffReads` 51 and `ackReads` 1, at the point where the XOFF wait is tested with 50 stray bytes. Today the loop is at `step` 1 and calls `Script(row, 0, 50, 0)`, which gives XON, fifty `'j'`, XOFF, ACK and then the answer. With the new code the call is `Script(row, kXoff, 50)`. The loop appends XON, finds that the XOFF entry matches the target, appends fifty `'j'` and XOFF, then appends ACK. The bytes are identical, and so are those for 51 stray bytes, where the result must differ from `row.success`.

Now take a row with `xonReads` 0, `xoffReads` 21, `ackReads` 1 and `ackShowsInResult` false. Today the array holds 0, 21 and 0, so only the XOFF wait is tested. With the new code the XON entry is skipped because its reads are 0, and the ACK entry because `showsInResult` is false. The XOFF wait still runs with 20 and then 21 stray bytes. The difference is that the ACK entry keeps its true read number of 1, and the reason for skipping it is written out in the condition.

That distinction matters inside `Script` as well. It must still send an ACK for such a row, because the routine makes the read even though its result does not show it. So `Script` looks only at `reads`, while the test looks at both `reads` and `showsInResult`. If I had `Waits` leave out the hidden ACK altogether, the script would lose a byte that the routine expects.

The test of the pauses also uses `Script(row, 0, 0, 0)` to get an exchange without stray bytes, so that call becomes `Script(row)`. The trace text, with the wait's name and read number, stays the same, and so do both expectations with their messages. `Waits` returns its array by value, and looping directly over the returned temporary is safe, since the range-based `for` keeps it alive for the whole loop.

I add no new test, because this code is itself test support and the existing checks already pin it down. The boundary pair of `reads - 1` and `reads` stray bytes would expose a script that puts them in the wrong place. The run without stray bytes, which comes first for each row, would expose a missing or misordered control byte wherever the routine's result depends on it.

@@ -198,18 +198,36 @@
                           : std::string("*?VR3.10\r\x11");
 }
 
+// One wait of a routine: the byte it looks for and the single-byte reads it may make for it.
+struct WaitStep {
+    const char* name;
+    char byte;
+    int reads;                 // 0: the step is not made
+    bool showsInResult = true; // whether the routine's result tells that the byte did not come
+};
+
+// The waits of a routine, in the order of the protocol.
+std::array<WaitStep, 3> Waits(const ProtocolRow& row) {
+    return {{{.name = "XON", .byte = kXon, .reads = row.xonReads},
+             {.name = "XOFF", .byte = kXoff, .reads = row.xoffReads},
+             {.name = "ACK",
+              .byte = kAck,
+              .reads = row.ackReads,
+              .showsInResult = row.ackShowsInResult}}};
+}
+
 // Every byte the routine reads, sent before it runs, with `junk` bytes that are none of the
-// protocol's in front of the byte each wait looks for.
-std::string Script(const ProtocolRow& row, int xonJunk, int xoffJunk, int ackJunk) {
+// protocol's in front of the byte `target` of one wait.
+std::string Script(const ProtocolRow& row, char target = '\0', int junk = 0) {
     std::string script;
-    if (row.xonReads > 0) {
-        script += std::string(static_cast<size_t>(xonJunk), 'j') + kXon;
-    }
-    if (row.xoffReads > 0) {
-        script += std::string(static_cast<size_t>(xoffJunk), 'j') + kXoff;
-    }
-    if (row.ackReads > 0) {
-        script += std::string(static_cast<size_t>(ackJunk), 'j') + kAck;
+    for (const WaitStep& wait : Waits(row)) {
+        if (wait.reads == 0) {
+            continue;
+        }
+        if (wait.byte == target) {
+            script.append(static_cast<size_t>(junk), 'j');
+        }
+        script += wait.byte;
     }
     return script + AnswerFor(row);
 }
@@ -244,22 +262,16 @@
     std::ranges::move(WaitRows(), std::back_inserter(rows));
     for (const ProtocolRow& row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_EQ(RunWithScript(row, Script(row, 0, 0, 0)), row.success);
-        const std::pair<const char*, int> waits[] = {
-            {"XON", row.xonReads},
-            {"XOFF", row.xoffReads},
-            {"ACK", row.ackShowsInResult ? row.ackReads : 0}};
-        for (size_t step = 0; step < std::size(waits); ++step) {
-            const auto [wait, reads] = waits[step];
-            if (reads == 0) {
+        ASSERT_EQ(RunWithScript(row, Script(row)), row.success);
+        for (const WaitStep& wait : Waits(row)) {
+            if (wait.reads == 0 || !wait.showsInResult) {
                 continue;
             }
-            SCOPED_TRACE(std::string(wait) + " wait of " + std::to_string(reads) + " reads");
-            for (const int junk : {reads - 1, reads}) {
-                const std::string script =
-                    Script(row, step == 0 ? junk : 0, step == 1 ? junk : 0, step == 2 ? junk : 0);
-                const std::string result = RunWithScript(row, script);
-                if (junk < reads) {
+            SCOPED_TRACE(std::string(wait.name) + " wait of " + std::to_string(wait.reads) +
+                         " reads");
+            for (const int junk : {wait.reads - 1, wait.reads}) {
+                const std::string result = RunWithScript(row, Script(row, wait.byte, junk));
+                if (junk < wait.reads) {
                     EXPECT_EQ(result, row.success) << "its last read finds the byte";
                 } else {
                     EXPECT_NE(result, row.success) << "one read more than it may make";
@@ -330,7 +342,7 @@
 
         RawTerminal terminal;
         ASSERT_TRUE(terminal.Ok());
-        Prepare(terminal, Script(row, 0, 0, 0));
+        Prepare(terminal, Script(row));
         const auto start = Clock::now();
         auto written = std::async(std::launch::async, [&terminal] {
             terminal.Received(kOtherMs);
